The mages' cast and the summoners' call are painted flat over the body, whichever way the caster faces. The cast orb sits at the right of the picture, so a mage facing left gathers its light behind its back, and one seen from behind wears it on its back. The summoner's ring of runes crosses its legs. These animations warn the player, so they should sit around the body: the orb at the hand for the facing, still readable from behind, and the ring and its sparks circling the feet. A mage facing down or right keeps its present look.

The frames of both casters come from paint_caster_frame. It paints the standing body from the recipe and then draws light over it with glow_pixel. The recipe it receives carries a facing, set in kind_sprite from kFacing, and the body is painted with it. The light never reads that facing, and that is the cause of the problem.

For the mage, the orb's centre is cx = size - 4.0 and cy = size / 2.0 - 1. On a sprite 16 pixels wide that is (12, 7) in all four directions. When the mage faces right, column 12 is in front of it. When it faces left, column 12 is at its back, so the light gathers on the side away from the cast. When it faces up, the orb should be on the far side of the body, yet it is blended over the body at full strength.

The summoner has the same fault in another form. Its ring is an ellipse centred on row size - 3, and every lit pixel goes through glow_pixel over whatever is there. The half with a negative dy is the far side of the circle, which the legs should cover. Instead the ring runs across them like a belt.

A concrete case for the ring is pixel (6, 11) on a 16 pixel summoner at frame 29 of 30. Here dx is about -0.21, dy is about -0.91 and d is about 0.93, which is inside the band from 0.75 to 1.1. The gap pattern gives 6 + 11 + 9 = 26, and 26 % 3 is 2, so the pixel is lit. The pulse is 1.0 on that frame, so today the violet (170, 110, 255) replaces the body pixel outright. With the far half hidden, a body pixel there keeps its own colour, and an empty pixel still takes the violet.

So I need a notion of depth in the blending. I want one helper, glow_through, which takes the body as it was before any light and a share called through. Where the body covers the pixel, the light is multiplied by that share; elsewhere it is blended whole. A share of 1 gives exactly what glow_pixel gives now, and a share of 0 leaves the pixel alone, because glow_pixel returns early when the strength is not above 0.

The helper has to look at a copy of the body and not at the picture being painted. glow_pixel writes alpha into empty pixels, so once the ring is drawn its own pixels would count as body. A spark drawn later behind the summoner would then vanish behind the ring as well as behind the legs. The copy is one small sprite per painted frame, which is a negligible cost.

For the orb I put the hand in one small function, cast_hand, which answers the centre and the through share for a facing. Facing down and right keep size - 4.0. Facing left and up use the mirrored column, size - 1 - (size - 4.0), which is 3 on a 16 pixel sprite. Up is mirrored for a reason of its own: a hand that shows at the right of the picture from the front shows at the left from behind.

The tempting alternative is to paint the right-facing frame and flip the whole image for the left one. The body is already painted for its facing by eng::art::paint, so a flip would replace that with something the painter did not choose, and it would do nothing for the view from behind. Moving only the light keeps the body in the painter's hands.

From behind, hiding the orb completely would be the strict reading of depth, but it would be a mistake. The early frames have a radius of about 0.8 to 1.1 pixels, so an orb fully covered by the body would give the player no warning until it grew. I let 0.3 of the light come through the body. At frame 0 the orb is just its centre pixel, with the core colour (255, 255, 230) at strength 1.0. Over a body pixel of (20, 12, 28) it now gives (90, 84, 88) at (3, 7), a faint glow, while on an empty pixel it shows in full.

The sparks need a decision too. Three of them rise from the ring, and all are drawn white over the body. If the ring goes around the feet, it reads better when they do not all rise on the viewer's side. I make the middle one belong to the far side, so it disappears while it passes behind the body. The other two stay in front, and the positions of all three keep their formula.

Once the two animations differ this much, a single function with a summoner flag and an early return is awkward. I split it into paint_call_frame and paint_cast_frame, with the shared 0 to 1 time in a small progress function that keeps the guard for a single frame. The painter lambda in register_enemy_sprites then picks the call, the cast or the mitosis body. The test for the summoner comes first there, because a summoner also counts as a caster.

The facing numbers are only explained in comments today, beside kFacing and beside the recipe's facing field. Since cast_hand has to branch on them, I give them names in an enum with the same values, and use those names in kFacing and in kind_sprite. The table still maps up, down, left and right to 2, 0, 3 and 1, so the bodies are painted as before.

Sprite numbers, names, frame counts, sizes and collision boxes are not involved, so the timing of casts and calls has no reason to change. The catalogue takes its sprite numbers from walk and body, and those stay as they are. What does change is the pixels of the mages' left and up casts and of the summoners' calls in all four directions. If a reference picture of those frames is kept somewhere, it would have to be renewed; that is worth checking.

A test should register the sprites and read frames from the bank. For a mage, the warm or violet pixels should lie mainly in the left half when it faces left and in the right half when it faces right, and successive frames facing up should still differ. For a summoner, pixels that the body covers above row size - 3 should keep the body's colour on the last frame, apart from those under the two front sparks, while the near half of the ring is still drawn over the body. The mage's down and right frames should match their present pixels exactly, since the centre is the same and a share of 1 leaves the blend untouched.

@@ -121,8 +121,10 @@
 }
 
 const char* kDirNames[4] = {"Up", "Down", "Left", "Right"};
-// The painter's facings: 0 down, 1 right, 2 up, 3 left.
-const int kFacing[4] = {2, 0, 3, 1};
+// The painter's facings, as a recipe numbers them.
+enum Facing { FaceDown = 0, FaceRight = 1, FaceUp = 2, FaceLeft = 3 };
+// The painter's facing for each Dir.
+const int kFacing[4] = {FaceUp, FaceDown, FaceLeft, FaceRight};
 
 eng::art::SpriteDef kind_sprite(int id, int dir) {
     const Look& l = kLooks[id];
@@ -147,7 +149,7 @@
     d.recipe.accent = l.accent;
     d.recipe.second = l.second;
     d.recipe.variant = l.variant;
-    d.recipe.facing = dir < 0 ? 0 : kFacing[dir];
+    d.recipe.facing = dir < 0 ? FaceDown : kFacing[dir];
     return d;
 }
 
@@ -184,41 +186,83 @@
     img.set(x, y, ch(0) | ch(8) | ch(16) | (alpha << 24));
 }
 
-// A caster's frame: its standing body, with what it gathers drawn over it. A mage's cast grows an orb of
-// light over its hand (the Skeleton Summoner's a violet one, the fire mages' an orange one) that bursts on
-// the last frame; a summoner's call raises a ring of runes at its feet that brightens toward the call.
-void paint_caster_frame(int id, bool summoner, const eng::art::Recipe& r, int size, int frame, int frames,
-                        eng::Image& out) {
+// Blends a light of colour c into img as glow_pixel does, but where `body` (the caster's body before any
+// light) covers the pixel, only the share `through` of it: 1 for a light in front of the body, 0 for one
+// that the body hides whole.
+void glow_through(eng::Image& img, const eng::Image& body, int x, int y, uint32_t c, double a,
+                  double through) {
+    const bool covered = ((body.get(x, y) >> 24) & 0xff) != 0;
+    glow_pixel(img, x, y, c, covered ? a * through : a);
+}
+
+// How far an animation has come at a frame: 0 on the first, 1 on the last.
+double progress(int frame, int frames) {
+    return frames > 1 ? double(frame) / double(frames - 1) : 1;
+}
+
+// Where a mage holds the orb of its cast.
+struct Hand {
+    double x, y;     // the orb's centre, in sprite pixels
+    double through;  // the share of its light that shows where the body covers it
+};
+
+// The hand is at the right of the picture for a mage facing down or right, and at the left for one facing
+// left or seen from behind. From behind the body stands before the orb, whose light still shows faintly
+// through it, so that the cast gives its warning from that side too.
+Hand cast_hand(int facing, int size) {
+    const double right = size - 4.0, left = size - 1 - right;
+    const double y = size / 2.0 - 1;
+    switch (facing) {
+        case FaceUp:
+            return {left, y, 0.3};
+        case FaceLeft:
+            return {left, y, 1};
+        default:
+            return {right, y, 1};
+    }
+}
+
+// A frame of a summoner's call: its standing body in a ring of runes that brightens toward the call. The
+// far half of the ring passes behind the body, the near half before it.
+void paint_call_frame(int id, const eng::art::Recipe& r, int size, int frame, int frames, eng::Image& out) {
     eng::art::paint(r, size, size, 0, 4, out);
-    const double t = frames > 1 ? double(frame) / double(frames - 1) : 1;
-    if (summoner) {
-        const uint32_t c = id == 49 ? eng::rgba(255, 90, 60) : eng::rgba(170, 110, 255);
-        const double cx = size / 2.0 - 0.5, cy = size - 3.0;
-        const double pulse = 0.35 + 0.65 * t;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const double dx = (x - cx) / (size / 2.0 - 1), dy = (y - cy) / 2.2;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (d > 0.75 && d < 1.1 && ((x + y + frame / 3) % 3 != 0)) glow_pixel(out, x, y, c, pulse);
-            }
-        // Sparks rising from the ring.
-        for (int k = 0; k < 3; ++k) {
-            const int sx = (k * 5 + frame) % size, sy = size - 3 - (frame * (k + 1)) % (size / 2);
-            glow_pixel(out, sx, sy, eng::rgba(255, 255, 255), pulse);
+    const eng::Image body = out;
+    const uint32_t c = id == 49 ? eng::rgba(255, 90, 60) : eng::rgba(170, 110, 255);
+    const double cx = size / 2.0 - 0.5, cy = size - 3.0;
+    const double pulse = 0.35 + 0.65 * progress(frame, frames);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double dx = (x - cx) / (size / 2.0 - 1), dy = (y - cy) / 2.2;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            if (d > 0.75 && d < 1.1 && ((x + y + frame / 3) % 3 != 0))
+                glow_through(out, body, x, y, c, pulse, dy < 0 ? 0 : 1);
         }
-        return;
-    }
+    // Sparks rising from the ring, the middle one from its far side.
+    for (int k = 0; k < 3; ++k) {
+        const int sx = (k * 5 + frame) % size, sy = size - 3 - (frame * (k + 1)) % (size / 2);
+        glow_through(out, body, sx, sy, eng::rgba(255, 255, 255), pulse, k == 1 ? 0 : 1);
+    }
+}
+
+// A frame of a mage's cast: its standing body with an orb of light growing at its hand (the Skeleton
+// Summoner's a violet one, the fire mages' an orange one) that bursts on the last frame.
+void paint_cast_frame(int id, const eng::art::Recipe& r, int size, int frame, int frames, eng::Image& out) {
+    eng::art::paint(r, size, size, 0, 4, out);
+    const eng::Image body = out;
+    const double t = progress(frame, frames);
     const bool violet = id == 57 || id == 60;
     const uint32_t core = eng::rgba(255, 255, 230);
     const uint32_t rim = violet ? eng::rgba(190, 90, 255) : eng::rgba(255, 140, 30);
-    const double cx = size - 4.0, cy = size / 2.0 - 1;
+    const Hand hand = cast_hand(r.facing, size);
+    const double cx = hand.x, cy = hand.y;
     const double radius = frame == frames - 1 ? size / 3.0 : 0.8 + 2.6 * t;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x - cx, y - cy);
             if (d > radius) continue;
             const double k = d / (radius + 0.001);
-            glow_pixel(out, x, y, k < 0.45 ? core : rim, frame == frames - 1 ? 0.8 - 0.5 * k : 1.0 - 0.3 * k);
+            glow_through(out, body, x, y, k < 0.45 ? core : rim,
+                         frame == frames - 1 ? 0.8 - 0.5 * k : 1.0 - 0.3 * k, hand.through);
         }
 }
 
@@ -398,8 +442,10 @@
             eng::sprites().set_frame_painter(
                 d.index, f,
                 [id, r, size, f, n = d.frames, caster, summoner = ai == obj::obj_Summoner](eng::Image& out) {
-                    if (caster)
-                        paint_caster_frame(id, summoner, r, size, f, n, out);
+                    if (summoner)
+                        paint_call_frame(id, r, size, f, n, out);
+                    else if (caster)
+                        paint_cast_frame(id, r, size, f, n, out);
                     else
                         paint_mitosis_frame(id, r, size, f, n, out);
                 });
